When a selection replaces another that shares objects with it, or when the primary moves within a group, the designer first draws the shared objects as unselected and then as selected again. The same waste happens when a selected group is deleted: every member is drawn as unselected just before it disappears. With large groups this is a lot of needless redrawing. A selection change should take the selected look only from objects that really leave the selection, and a group being deleted should not be redrawn first. Group order, primary, resize frames and emitted signals must stay as they are.

The selection lives in `m_group`, `m_inGroup` and `m_selection`, and the look of each object follows from it. A selected text has the `selectedTextColor` fill, and any other selected kind has a 2-pixel border in `selectionBorderColor`. Only the primary has a visible resize frame. The end state of each selection change is right today; what bothers me is how the code gets there.

`selectGroup` destroys the ghost and then calls `clearSelection()`, which calls `unhighlight` on the old members. It then walks the new list and calls `highlightMember` on each distinct object. An object in both groups therefore goes from its selection border to the black 1-pixel pen and back again. Nothing in the loop knows that the object was selected a moment ago, because `m_inGroup` is already empty by then.

Take buttons 1, 2 and 3 selected with 3 as primary, and a call that selects 1, 2, 3 and 4 with 4 as primary. Today that makes three `setPen` calls with black, four with the selection colour from `highlightMember`, and one more from `highlight` for button 4, so eight in total. Three of those calls exist only to be undone. With the new lines no button leaves the group, so the black calls disappear and five calls remain.

The same detour exists on a smaller scale where the primary changes. `makePrimary` and the group-keeping branch of `press` both call `unhighlight(m_selection)` followed by `highlightMember(*m_selection)`. The first call is only there for its side effect on the frame, but it also paints the border black or resets the text fill. If the primary passes from button 2 to button 1, button 2 gets two `setPen` calls although its border should not change at all.

The root cause is that `unhighlight` does two separate jobs: it sets the unselected colours and it puts the frame away. I split the second job out as `putFrameAway`, a file-local function that takes the drawing, the object and the object being resized. `unhighlight` becomes the colours plus that call, and the demotion of a primary becomes that call plus `highlightMember`. I keep `highlightMember` there so that the object still picks up the current settings colour, as it does now.

The other missing piece is knowing who leaves, who stays and who joins. `replaceGroup` installs the new list, counting duplicates once, and returns those three lists. It only does the bookkeeping and draws nothing. `selectGroup` and `press` unhighlight the objects that left and put away the frames of those that stayed, while `selectAll` highlights only the ones that joined.

I considered leaving the frame of a primary that stays primary untouched, since that would save even more. I decided against it. Today the frame is dropped and made afresh whenever the group is replaced, and a frame that has just been dragged may hold corners that a fresh one would place differently. Calling `putFrameAway` on the objects that stay keeps that behaviour exactly, and it costs almost nothing for members that have no frame.

For the same reason I do not drop frames inside `highlightMember`. That would also touch objects that are only now joining, and the present code leaves any frame of theirs alone. Keeping colours and frames apart lets each caller say which of the two it wants.

The object being resized needs its special case preserved. Its frame must survive while its handle is held, so it is only hidden and lowered. `putFrameAway` compares the object's address with `m_resized` and does just that, on the same two calls as before. Texts have no frame, so the function returns early for them, which matches the old branch that only changed their fill.

`selectAll` already avoided repainting existing members, but it had its own version of the bookkeeping and a second loop to find the default primary. With `replaceGroup` it lists the current members followed by every object in the tables, and duplicates fall out. The last object visited is the last one of the last non-empty kind, so the second loop is no longer needed. With three buttons, no pictures, two texts and only text 1 selected, the list gives text 1, buttons 1 to 3 and text 2. Text 1 stays primary, and the other four are highlighted as joined. With nothing selected beforehand, text 2 becomes primary, as it does now.

In `press`, the branch that makes the pressed object the only member now passes a one-element list. If the object was already selected, it keeps its border and gets a fresh frame from the `highlight` call further down; the others are unhighlighted. I leave the emission of `moveTicksNeededChanged` and `propertiesShown` where it is. That is why I do not route `press` through `selectGroup`, which would destroy the ghost and show the properties at a different point.

`RemoveSelected` is a slightly different case. It empties the selection before the command runs, so that no member becomes primary on its way out, and that must stay. It does not need to paint the members as unselected, though, because their elements go together with the objects. Clearing the two containers and `m_selection` directly is enough. `objectInfoReset` is still emitted before `removeGroup`.

How much repainting this saves depends partly on `setPen` and `setFill`. They probably ignore a value equal to the current one, which I still have to check; if they do, an object that stays selected causes no border repaint at all. If they do not, it still gets one write instead of two. The price is a temporary set and a few pointer lists for each replacement, which is small next to redrawing elements twice. The design panel sends its presses through `press`, so ordinary clicks gain a little from this too.

A test should install a repaint handler on the scene and check that reselecting a group with one extra button never leaves a shared button with the black 1-pixel pen. It should also pin the final state: member order with duplicates in the list, the primary, and a visible raised frame on the primary alone. Replacing the group while a handle is held deserves its own case, with the held frame hidden but still there. For deletion, I would check that the objects are gone and that `objectInfoReset` comes once.

@@ -3,7 +3,8 @@
  * and turns finished gestures into ProjectCommands. The selection is a group held both as an
  * ordered vector (m_group, newest last) and as a set (m_inGroup) for lookups, with m_selection the
  * primary whose properties are shown. highlight, highlightMember and unhighlight keep the
- * drawing's borders, fills and resize frames in step with the group. A drag or resize runs through
+ * drawing's borders, fills and resize frames in step with the group, and replaceGroup tells which
+ * objects a new group leaves out, keeps and takes in. A drag or resize runs through
  * press or handleDown, then a series of moveTick calls that place the ghost outline or handle and
  * gather guides, then drop or handleUp. The alignment lines are built lazily for the moving object
  * and are thrown away whenever the gesture or the objects change.
@@ -17,6 +18,64 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+using GroupMembers = std::vector<VellControl *>;
+using GroupLookup = std::unordered_set<const VellControl *>;
+
+// What replacing a group did to its objects: the ones no longer in it, the ones in it before and
+// after, and the ones new to it.
+struct GroupChange
+{
+    GroupMembers left;
+    GroupMembers stayed;
+    GroupMembers joined;
+};
+
+// Puts `next` in place of the group, in the order of `next` and counting each duplicate once. Only
+// the containers change: drawing the objects is left to the caller, who learns from the result
+// which of them need it.
+GroupChange replaceGroup(GroupMembers &group, GroupLookup &inGroup, const GroupMembers &next)
+{
+    GroupChange change;
+    GroupMembers newGroup;
+    GroupLookup inNewGroup;
+    newGroup.reserve(next.size());
+    inNewGroup.reserve(next.size());
+    for (VellControl *o : next) {
+        if (!inNewGroup.insert(o).second)
+            continue;
+        newGroup.push_back(o);
+        if (inGroup.contains(o))
+            change.stayed.push_back(o);
+        else
+            change.joined.push_back(o);
+    }
+    for (VellControl *o : group) {
+        if (!inNewGroup.contains(o))
+            change.left.push_back(o);
+    }
+    group = std::move(newGroup);
+    inGroup = std::move(inNewGroup);
+    return change;
+}
+
+// Takes the resize frame from an object and leaves its border alone. Texts have no frame.
+void putFrameAway(PanelDrawing &drawing, const VellControl &object, const VellControl *resized)
+{
+    if (object.Kind == KindText)
+        return;
+    // A frame being dragged stays (hidden) until its handle is let go.
+    if (&object == resized) {
+        drawing.frame(object)->SetVisible(false);
+        drawing.frame(object)->SetRaised(false);
+    } else {
+        drawing.dropFrame(object);
+    }
+}
+
+} // namespace
 
 // The fill callback reads the settings on every call: pictures take pictureColor, and every other
 // kind takes buttonColor.
@@ -136,7 +195,7 @@
     if (m_selection == object)
         return;
     if (m_selection) {
-        unhighlight(m_selection);
+        putFrameAway(m_drawing, *m_selection, m_resized);
         highlightMember(*m_selection);
     }
     m_selection = object;
@@ -175,26 +234,22 @@
 void DesignSurface::selectAll()
 {
     const ObjectTables &t = tables();
-    m_group.reserve(size_t(t.totalCount()));
-    m_inGroup.reserve(size_t(t.totalCount()));
+    // The members come first, so each keeps its place when the tables name it again.
+    GroupMembers next = m_group;
+    next.reserve(next.size() + size_t(t.totalCount()));
+    VellControl *last = nullptr;
     for (const ObjectKind kind : kObjectKinds) {
         for (int id = 1; id <= t.count(kind); ++id) {
-            VellControl *o = t.object(kind, id);
-            if (m_inGroup.insert(o).second) {
-                m_group.push_back(o);
-                highlightMember(*o);
-            }
+            last = t.object(kind, id);
+            next.push_back(last);
         }
     }
-    if (m_group.empty())
-        return;
-    VellControl *primary = m_selection;
-    if (!primary) {
-        for (const ObjectKind kind : kObjectKinds) {
-            if (t.count(kind) > 0)
-                primary = t.object(kind, t.count(kind));
-        }
-    }
+    if (!last)
+        return;
+    const GroupChange change = replaceGroup(m_group, m_inGroup, next);
+    for (VellControl *o : change.joined)
+        highlightMember(*o);
+    VellControl *primary = m_selection ? m_selection : last;
     // Cleared so that makePrimary, which returns at once for the current primary, highlights it
     // again and emits propertiesShown.
     m_selection = nullptr;
@@ -206,13 +261,17 @@
 void DesignSurface::selectGroup(const QList<VellControl *> &members, VellControl *primary)
 {
     destroyGhost();
-    clearSelection();
-    for (VellControl *o : members) {
-        if (m_inGroup.insert(o).second) {
-            m_group.push_back(o);
-            highlightMember(*o);
-        }
-    }
+    const GroupChange change =
+        replaceGroup(m_group, m_inGroup, GroupMembers(members.cbegin(), members.cend()));
+    m_selection = nullptr;
+    // Only the objects that left lose the selected look. One that stays gives up its frame, which
+    // makePrimary makes afresh for the new primary.
+    for (VellControl *o : change.left)
+        unhighlight(o);
+    for (VellControl *o : change.stayed)
+        putFrameAway(m_drawing, *o, m_resized);
+    for (VellControl *o : m_group)
+        highlightMember(*o);
     if (m_group.empty()) {
         emit objectInfoReset();
         return;
@@ -306,25 +365,19 @@
     return m_commands.create(kind);
 }
 
-// Texts show selection by their fill, and other kinds by their border and frame. Texts go back to
-// kButtonFace; others get a black 1-pixel pen and lose their frame, except the object being
-// resized, whose frame is only hidden and lowered.
+// For an object that leaves the selection. Texts show selection by their fill, and other kinds by
+// their border and frame. Texts go back to kButtonFace; others get a black 1-pixel pen, and their
+// frame is put away.
 void DesignSurface::unhighlight(VellControl *object)
 {
     if (!object)
         return;
     PanelElement *element = m_drawing.element(*object);
-    if (object->Kind == KindText) {
+    if (object->Kind == KindText)
         element->setFill(kButtonFace);
-    } else {
+    else
         element->setPen(QColor(0, 0, 0), 1);
-        // A frame being dragged stays (hidden) until its handle is let go.
-        if (object == m_resized) {
-            m_drawing.frame(*object)->SetVisible(false);
-            m_drawing.frame(*object)->SetRaised(false);
-        } else
-            m_drawing.dropFrame(*object);
-    }
+    putFrameAway(m_drawing, *object, m_resized);
 }
 
 // The look of a non-primary member: the same fill or border as the primary, but no resize frame.
@@ -338,12 +391,12 @@
         element->setPen(settings.selectionBorderColor, 2);
 }
 
+// The look of the primary: that of a member, and for buttons and pictures the raised frame.
 void DesignSurface::highlight(VellControl &object)
 {
+    highlightMember(object);
     const Settings &settings = m_project.settings();
-    PanelElement *element = m_drawing.element(object);
     if (object.Kind == KindText) {
-        element->setFill(settings.selectedTextColor);
         const auto &text = static_cast<VellText &>(object);
         // A text's own colour, when it parses, is kept in m_colorTextPreset. An empty or
         // unparsable colour leaves the stored value unchanged.
@@ -352,7 +405,6 @@
                 m_colorTextPreset = *color;
         }
     } else {
-        element->setPen(settings.selectionBorderColor, 2);
         // Its border and handles lie above whatever covers it.
         m_drawing.frame(object)->SetOutlineColor(settings.selectionBorderColor);
         m_drawing.frame(object)->SetRaised(true);
@@ -370,14 +422,17 @@
                             (state == PressState::LeftAlone || state == PressState::RightAlone);
     if (keepsGroup) {
         if (m_selection != object) {
-            unhighlight(m_selection);
+            putFrameAway(m_drawing, *m_selection, m_resized);
             highlightMember(*m_selection);
         }
     } else {
-        // Any other press makes the pressed object the only member.
-        clearSelection();
-        m_group.push_back(object);
-        m_inGroup.insert(object);
+        // Any other press makes the pressed object the only member. If it was selected already, it
+        // keeps its look and only its frame is made afresh, by highlight below.
+        const GroupChange change = replaceGroup(m_group, m_inGroup, GroupMembers{object});
+        for (VellControl *o : change.left)
+            unhighlight(o);
+        for (VellControl *o : change.stayed)
+            putFrameAway(m_drawing, *o, m_resized);
     }
     m_selection = object;
     m_draggedGroup.reset();
@@ -528,7 +583,11 @@
         // The selection goes first, so that no member becomes the primary
         // on its way out.
         const ObjectGroup group = selectedGroup();
-        clearSelection();
+        // The members' elements go with them, so none is drawn as unselected
+        // before that.
+        m_group.clear();
+        m_inGroup.clear();
+        m_selection = nullptr;
         emit objectInfoReset();
         m_commands.removeGroup(group);
         return;
